A sign-in URL can be lost when a second copy of the program starts while the first copy is still starting up. The first copy asks for focus, but the second copy's command line is either discarded or announced before anything subscribes to URL arrivals, so the sign-in flow never receives the URL. Command lines that arrive from second copies during start-up should be handled once the set-up step has succeeded, in the order they arrived. The immediate focus request should stay. A URL on the first copy's own command line should still go unhandled.

The `single-instance` callback in `run` has two outcomes today. If `state->deep_link` holds a value, it calls `on_second_instance` with the arguments and working directory. Otherwise it calls `app.focus_main_window()`, and `args` goes out of scope unused. The only question it asks is whether the `DeepLink` object exists, and that is the wrong question for a URL that has to reach the sign-in flow.

`DeepLink` comes into being inside the initializer of the `deep-link` plug-in, while the application is being built. The subscription comes later, when the shell runs the set-up step and `setup_app` registers the schemes and subscribes. I know from its contract that `forward_args` delivers to the listeners present at that moment and keeps nothing for later ones. So there are two windows in which a second copy's URL disappears: before the `DeepLink` exists, and between its creation and the subscription. In the second window the code looks as if it handles the URL, although nobody is listening.

As an example, assume `demo` is a configured scheme and a second copy arrives with `{"vaxel", "demo:signed-in"}`. Before the `deep-link` plug-in is initialized, the present callback takes the `else` branch: focus is requested and `demo:signed-in` is gone. After the plug-in is initialized but before set-up, it calls `on_second_instance`, which announces the URL to an empty list of listeners, so the URL is gone again. With the new lines, both cases put the vector into `early_launches` and request focus. Once `setup_app` succeeds, `forward_early_launches` passes the same vector to `forward_args`, which now has a subscriber for `demo:signed-in`.

The condition that matters is therefore whether the subscription is in place, so I add a `subscribed` flag to `StartState` and let the callback branch on that. Testing only for a `DeepLink` and queueing in the `else` branch would close the first window and leave the second one open. Creating the `DeepLink` earlier is not a way out either, because its schemes come from `app.context().app_config`, which the initializer receives from the application being built. Even an earlier object would have no listener.

Another option is to make `DeepLink` remember undelivered URLs and replay them to the first subscriber. That would change behaviour for the first copy's own command line, since the plug-in's initializer also passes `app.args()` to `forward_args`, and the comment there says plainly that such a URL is not handled. A replay inside `DeepLink` could not tell the two sources apart. Holding back whole command lines in `StartState` keeps that rule intact, because the initializer never touches the queue.

I keep the immediate `app.focus_main_window()` call for an early launch, so the focus behaviour matches what the `else` branch does now. The later replay goes straight to `forward_args` and not through `on_second_instance`, which would ask for focus a second time for the same launch. This also means that the working directory need not be stored: `on_second_instance` takes it but is documented as not using it, and `forward_args` has no parameter for it.

Order needs some care. `forward_early_launches` takes entries from the front of a `std::deque` and sets `subscribed` only after the queue is empty. If a listener happens to let the main loop run and another second copy arrives during the replay, its command line joins the back of the queue and the same loop picks it up. Setting the flag first would let that newcomer overtake launches that are still waiting. Each entry is moved out before it is forwarded, so growth of the queue cannot disturb the arguments in use.

If `setup_app` fails, the set-up lambda returns its error unchanged and the queue is not replayed. That seems right, because a failed set-up step ends the process with status 101, and there may be no subscription to deliver to. A launch that carries no URL is queued as well, but it costs one small vector, and `forward_args` emits nothing for it. I do not filter at arrival, since the configured schemes may not be known yet.

I add no lock. `DeepLink` is documented as living on the main thread, and the present callback already touches `state->deep_link` without synchronization, so the new members rely on the same rule. It still has to be checked that the real `single-instance` plug-in calls back on the main thread. What the sign-in flow then does with a URL that arrives so early remains its own decision; my aim is only that the URL gets there.

A test can use a fake shell that captures the callback and invokes it at chosen moments. It should cover a launch before any plug-in is initialized, one between the `deep-link` initializer and set-up, and one after set-up, and expect the URLs to arrive in that order with one focus request per launch. It should also confirm that a URL in the first copy's own `args()` still reaches no subscriber, and that a failing set-up step returns its error without forwarding anything.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "auth/auth_state.hpp"
@@ -21,16 +25,46 @@
 constexpr std::string_view kPluginOrder[] = {"single-instance", "opener",  "dialog",
                                              "deep-link",       "process", "notification"};
 
-// Lives as long as the process: the shell keeps calling into it.
+// Lives as long as the process: the shell keeps calling into it. Like the
+// deep-link plug-in it holds, it is used on the main thread only.
 struct StartState {
     StartParts parts;
     std::optional<DeepLink> deep_link;
+    // True once the set-up step has subscribed to URL arrivals and every
+    // early launch has been forwarded.
+    bool subscribed = false;
+    // Command lines (program path first) of the second copies that started
+    // before that, oldest first.
+    std::deque<std::vector<std::string>> early_launches{};
 };
 
 [[noreturn]] void stop(std::string_view message) {
     std::fprintf(stderr, "vaxel: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     std::exit(kStartupFailure);
+}
+
+// A second copy started. Until the set-up step has subscribed, a URL would be
+// announced to nobody, so the command line waits; the focus is asked for at once.
+void second_copy_started(StartState& state, AppHandle& app, std::vector<std::string> args,
+                         std::string_view working_directory) {
+    if (state.subscribed) {
+        on_second_instance(app, *state.deep_link, args, working_directory);
+        return;
+    }
+    state.early_launches.push_back(std::move(args));
+    app.focus_main_window();
+}
+
+// Hands the waiting command lines to the deep-link plug-in, in order of arrival.
+// One that arrives meanwhile joins the end of the queue, so none overtakes another.
+void forward_early_launches(StartState& state) {
+    while (!state.early_launches.empty()) {
+        const std::vector<std::string> args = std::move(state.early_launches.front());
+        state.early_launches.pop_front();
+        state.deep_link->forward_args(args);
+    }
+    state.subscribed = true;
 }
 
 struct ConfigJob {
@@ -82,12 +116,12 @@
         if (name == "single-instance") {
             shell.add_plugin(state->parts.single_instance(
                 [state](AppHandle& app, std::vector<std::string> args, std::string cwd) {
-                    if (state->deep_link) on_second_instance(app, *state->deep_link, args, cwd);
-                    else app.focus_main_window();
+                    second_copy_started(*state, app, std::move(args), cwd);
                 }));
         } else if (name == "deep-link") {
             // Reads its schemes from the configuration. A URL on the first copy's own
             // command line is announced here, before anyone subscribes: it is not handled.
+            // A second copy's command line waits for the set-up step instead.
             shell.add_plugin({"deep-link", [state](ShellApp& app) -> Result<void> {
                                   state->deep_link.emplace(deep_link_schemes(app.context().app_config));
                                   state->deep_link->forward_args(app.args());
@@ -101,7 +135,9 @@
     shell.manage_state(std::make_unique<AuthState>());
     shell.set_setup([state](ShellApp& app) -> Result<void> {
         auto registrar = state->parts.scheme_registrar(app.context().app_config);
-        return setup_app(app, *state->deep_link, *registrar, state->parts.setup_plugins);
+        if (auto ok = setup_app(app, *state->deep_link, *registrar, state->parts.setup_plugins); !ok) return ok;
+        forward_early_launches(*state);
+        return {};
     });
 
     AppContext context = build_context_on_config_thread(assets);
